`Kiszamol` does the whole job in one body: it prepares the input, reaches the verdict, self-checks it, runs the analysis and tests dependency preservation. The exit statuses are set deep inside the branches, and the failed counterexample check is handled twice in identical words. This makes it hard to see which stage can end with 1, which with 3, and what each stage needs. Make the stages readable on their own, with the statuses decided in one place and the check's failure handled once. Results, messages and exit statuses must stay as they are.

`Kiszamol` starts by collecting the slips with `Tippek`, turning the dependencies into columns, setting `m.tobbertekes` and computing `komponensek`. It then goes straight on to the tableau and the verdict, the self-check, the call to `Elemez` and the preservation test, and ends with `return 0`. Nothing separates these stages except a blank line and a comment before the preservation part. A reader who cares about one of them has to work out which of the local variables still matter by the time it begins.

The exit statuses suffer most from this. Status 1 is returned from inside the branch where `Tul_nagy_tabla(be)` holds, and again after `Lancolas_dontese` gives something that is neither of the two verdicts. Status 3 is returned twice further down. None of these returns says why its number is the right one. The rule behind them is simple: a refusal while reaching the verdict is 1, and a failed self-check is 3. At present that rule has to be collected from four places.

The self-check also has real duplication. One branch calls `Ket_soros_ellenpelda_e` and the other calls `Ellenpelda_e`, but around both calls stands the same code: on failure `hiba = Nem_ellenpelda(hiba)` and `return 3`, on success `m.ellenpelda_ellenorizve = true`. The two branches differ only in which relation is checked. A change to how a failed check is reported would have to be made in both, and forgetting one would go unnoticed, because a failing self-check is not something that ordinary inputs produce.

The branch order there hides a case too. The outer test is on `m.elmeletbol`, and inside it only the lossy verdict does anything. A lossless verdict reached by implication falls through the whole construct silently. That is correct, since no chase has reached an all-a row whose position could be looked up, but the code does not say so. It is easy to take the missing `else` for an oversight.

I split the body at the boundaries it already has. `Verdiktet_hoz` reaches the verdict, `Verdiktet_ellenoriz` finds the row that shows it or checks the counterexample, and `Megorzest_vizsgal` tests preservation. `Kiszamol` then stands after them and reads as the sequence of stages. The two that can fail return `bool` with `hiba` set, and `Kiszamol` turns a false from the first into 1 and a false from the second into 3.

I considered letting each helper return the `int` status itself. That would leave the numbers where they are now, and the caller would need a local variable and a test for nonzero after each call. With `bool`, each helper has one kind of failure and does not need to know how the program numbers it. The functions also follow the convention of the calls around them, such as `Ellenpelda_e`, which return false and put the reason in `hiba`.

Another possibility is to remove only the repeated failure handling and leave the rest of the body alone. That would fix the duplication but not the scattered returns, and the function would stay about as long as it is. Breaking up the decision itself further, into an MVD part and an FD part, is not worthwhile now. That `if`/`else` already has a clear shape, and separating its arms would reindent a lot of code without making any condition simpler.

In `Verdiktet_ellenoriz` I test `m.vesztesegmentes` first. Inside the lossless part, `m.elmeletbol` returns at once, with a short comment that no chase reached such a row. Otherwise the loop over `m.vegso.b_cellak` and the call to `Adoi` run as they do today. In the lossy part, the two checks assign their result to `m.ellenpelda_ellenorizve`, and a single line after them wraps `hiba` with `Nem_ellenpelda` when the result is false. The four combinations of the two flags lead to the same calls as before.

Take components A,B and B,C with the one dependency A->B. It is functional, so the FD chase decides it, and the verdict is lossy. Today control skips the `m.elmeletbol` branch and the lossless branch, calls `Ellenpelda_e` on `m.vegso` and sets the flag to true. With the new order it passes the lossless part, takes the `else` arm, makes the same call and stores true in the same flag. Status 0 follows in both cases. If the check failed, both versions would wrap the message once and end with 3.

Change the dependency to B->C and the verdict is lossless. Both rows agree on B, so the first row gets the a-symbol for C and holds no b-symbol any more. `m.tiszta_sor` starts at 0, the `while` condition is false at once, and it stays 0 under the present and the new lines alike. `Adoi` runs under the same condition on `m.lepesekkel`. Here the only difference is that the function returns true where control used to fall out of the `else if`.

The preservation part has one awkward expression that belongs to the same clean-up. The `for` over the cover iterates over `fedessel ? m.elemzes.fedes : std::vector<Fd>()`. The third operand is a temporary, so the whole expression is a value and the cover is copied just to be read. A plain `if (fedessel)` around a loop over `m.elemzes.fedes` says the same without a copy. For an `Fd` whose `bal` holds columns 0 and 2 and whose `jobb` is 1, both forms push a `Fugges` with `bal` {0, 2} and `jobb` {1}.

Order matters in one respect. The preservation test reads `m.elemzes.ok` and `m.elemzes.fedes`, so `Elemez` has to run before it. Today the call sits between collecting `fd` and choosing the cover. Since collecting `fd` only reads `m.fuggesek`, `Elemez` can run before that step with no effect on it. I place it in `Kiszamol`, because the analysis is a result in its own right and not a detail of preservation, and the comment on `Megorzest_vizsgal` says that it relies on the analysis being done. A refused input still ends before the analysis, as it does now.

All the new functions go in the unnamed namespace, and `Kiszamol` keeps its signature, so `Magyaraz` and `Magyaraz_tartalmat` need no change. Their callers, among them the proposal check and the web build, go on getting the same status and the same filled `Magyarazat`. `komponensek` is computed once in `Kiszamol` and passed by const reference, so no stage repeats that work.

The existing tests should hold unchanged, and they are the main safeguard for a restructuring like this. If I wanted to pin the behaviour down more tightly, I would cover the four outcomes of the self-check: lossless and lossy, each reached by a chase and by implication. For the lossy ones `ellenpelda_ellenorizve` should be true, and for the lossless ones false. An input refused at a limit should give 1 with its message. Status 3 probably cannot be provoked from outside, which is one more reason to have a single path that leads to it.

@@ -18,13 +18,14 @@
 // Dependency preservation gives up beyond this many steps.
 constexpr uint64_t kMegorzesKeret = uint64_t{50} << 20;
 
-int Kiszamol(const std::string& nev, Magyarazat& m, std::string& hiba) {
+// Decides the decomposition (`m.vesztesegmentes`), by a chase of `m.vegso`
+// or by implication (`m.elmeletbol`). False, with `hiba` set, where a limit
+// stops it.
+bool Verdiktet_hoz(const std::string& nev,
+                   const std::vector<std::vector<uint32_t>>& komponensek,
+                   Magyarazat& m, std::string& hiba) {
   const Bemenet& be = m.be.bemenet;
   const Nevlista& attr = be.Attributumok;
-  Tippek(m.be.sorok, be, m.tippek);
-  m.fuggesek = Oszlopokra(attr, be.Fuggesek);
-  m.tobbertekes = be.Fuggesek.Van_tobbertekes();
-  const std::vector<std::vector<uint32_t>> komponensek = Komponensek(be);
   // With MVDs a tableau too large for its steps is built only for a chase,
   // when implication cannot decide.
   m.vegso.sorok = be.Felbontas.size();
@@ -54,7 +55,7 @@
       } else {
         if (Tul_nagy_tabla(be)) {
           hiba = Tabla_meret_hiba(be, nev);
-          return 1;
+          return false;
         }
         if (m.vegso.cellak.empty()) Felepit(attr, be.Felbontas, m.vegso);
         v = Sorbovito_lancolas(m, nullptr, kLegtobbCella);
@@ -63,7 +64,7 @@
     const Dontes d = Lancolas_dontese(v);
     if (d != Dontes::kVesztesegmentes && d != Dontes::kNemVesztesegmentes) {
       hiba = Korlat_hiba(d, nev);
-      return 1;
+      return false;
     }
     m.vesztesegmentes = d == Dontes::kVesztesegmentes;
   } else {
@@ -73,27 +74,36 @@
     m.vesztesegmentes = Lancol(m.fuggesek, m.vegso, &naplo);
   }
   Racs_marad_e(m);
-  if (m.elmeletbol) {
-    if (!m.vesztesegmentes) {
-      m.kulonbozo = m.elmelet.kulonbozo;
-      Ket_soros(m.kulonbozo, attr.size(), m.ket_sor);
-      if (!Ket_soros_ellenpelda_e(m.ket_sor, m.fuggesek, komponensek,
-                                  m.elmelet.cafolt, hiba)) {
-        hiba = Nem_ellenpelda(hiba);
-        return 3;
-      }
-      m.ellenpelda_ellenorizve = true;
-    }
-  } else if (m.vesztesegmentes) {
+  return true;
+}
+
+// Finds the row that shows a lossless verdict, or checks the counterexample
+// of a lossy one. False, with `hiba` set, where that check fails.
+bool Verdiktet_ellenoriz(const std::vector<std::vector<uint32_t>>& komponensek,
+                         Magyarazat& m, std::string& hiba) {
+  if (m.vesztesegmentes) {
+    if (m.elmeletbol) return true;  // no chase reached such a row
     while (m.vegso.b_cellak[m.tiszta_sor] > 0) ++m.tiszta_sor;
     if (m.lepesekkel) Adoi(m);
+    return true;
+  }
+  if (m.elmeletbol) {
+    m.kulonbozo = m.elmelet.kulonbozo;
+    Ket_soros(m.kulonbozo, m.be.bemenet.Attributumok.size(), m.ket_sor);
+    m.ellenpelda_ellenorizve = Ket_soros_ellenpelda_e(
+        m.ket_sor, m.fuggesek, komponensek, m.elmelet.cafolt, hiba);
   } else {
-    if (!Ellenpelda_e(m.vegso, m.fuggesek, hiba)) {
-      hiba = Nem_ellenpelda(hiba);
-      return 3;
-    }
-    m.ellenpelda_ellenorizve = true;
+    m.ellenpelda_ellenorizve = Ellenpelda_e(m.vegso, m.fuggesek, hiba);
   }
+  if (!m.ellenpelda_ellenorizve) hiba = Nem_ellenpelda(hiba);
+  return m.ellenpelda_ellenorizve;
+}
+
+// Fills in `m.megorzes` and `m.nem_megorzott`; the analysis, `m.elemzes`,
+// is made before.
+void Megorzest_vizsgal(const std::vector<std::vector<uint32_t>>& komponensek,
+                       Magyarazat& m) {
+  const Nevlista& attr = m.be.bemenet.Attributumok;
 
   // Preservation is a question of the functional dependencies.
   std::vector<Fugges> fd;
@@ -103,16 +113,17 @@
     fd.push_back(m.fuggesek[d]);
     sorszam.push_back(d);
   }
-  Elemez(attr.size(), m.fuggesek, komponensek, m.elemzes);
   // With MVDs an FD may follow that the FDs alone do not give: closures
   // are taken under the analysis's cover of every FD that follows.
   std::vector<Fugges> fedes;
   const bool fedessel = m.tobbertekes && m.elemzes.ok == Elemzes::kKesz;
-  for (const Fd& f : fedessel ? m.elemzes.fedes : std::vector<Fd>()) {
-    Fugges g;
-    g.bal = Oszlopai(f.bal);
-    g.jobb = {f.jobb};
-    fedes.push_back(std::move(g));
+  if (fedessel) {
+    for (const Fd& f : m.elemzes.fedes) {
+      Fugges g;
+      g.bal = Oszlopai(f.bal);
+      g.jobb = {f.jobb};
+      fedes.push_back(std::move(g));
+    }
   }
   if (!Nem_megorzottek(komponensek, attr.size(), fd,
                        fedessel ? &fedes : nullptr, kMegorzesKeret,
@@ -123,6 +134,19 @@
     m.megorzes = m.nem_megorzott.empty() ? Magyarazat::kMegorzott
                                          : Magyarazat::kNemMegorzott;
   }
+}
+
+// The stages in order, and the exit status of the one that fails.
+int Kiszamol(const std::string& nev, Magyarazat& m, std::string& hiba) {
+  const Bemenet& be = m.be.bemenet;
+  Tippek(m.be.sorok, be, m.tippek);
+  m.fuggesek = Oszlopokra(be.Attributumok, be.Fuggesek);
+  m.tobbertekes = be.Fuggesek.Van_tobbertekes();
+  const std::vector<std::vector<uint32_t>> komponensek = Komponensek(be);
+  if (!Verdiktet_hoz(nev, komponensek, m, hiba)) return 1;
+  if (!Verdiktet_ellenoriz(komponensek, m, hiba)) return 3;
+  Elemez(be.Attributumok.size(), m.fuggesek, komponensek, m.elemzes);
+  Megorzest_vizsgal(komponensek, m);
   return 0;
 }
 
